Logical not on BOOL and SHORT arrays ignores the host's interrupt flag. On a long array Ctrl-C has no effect until the whole pass is done, although not on INTG and REAL arrays stops promptly. Dyadic without has the same gap in the step that inverts its membership result. These passes should heed the flag at the usual stride, for one very long BOOL row as well as for many short ones. A call stopped this way, or begun with the flag already raised, should return no result and set INTERRUPT ERROR. Uninterrupted results must stay as they are.

The runtime has a rule for long work: a loop whose length depends on the data looks at the interrupt flag once every kInterruptStride elements, which is 65536. NotValues follows it, because its body runs inside ForEachStride. That covers the INTG and REAL cases of Not. The BOOL case calls NotBits, which returns void and runs two plain nested loops. The SHORT case calls NotShorts, which is one plain loop. Neither looks at the flag.

Without has a third loop of this sort. It flips each INTG 0 or 1 of the membership mask with an exclusive or, from 0 to n, and then hands the mask to APL_Replicate. Membership and compress probably check the flag themselves, but this step does not. If the flag is raised during the flip, the loop still finishes before anything can notice.

Take a SHORT vector of 200000 zeros and ones, with the flag raised just after work starts. Today NotShorts walks all 200000 elements and returns true, so the pass completes as if nobody had asked to stop. Under ForEachStride the pieces begin at 0, 65536, 131072 and 196608. The check before the second piece sees the flag, sets INTERRUPT ERROR and returns false, so Not returns null after 65536 elements.

For SHORT I don't want a second copy of the stride loop. Apart from its plain loop and its return at the first bad value, NotShorts differs from NotValues only in that its input is int16_t and its output is int32_t. If NotValues takes separate input and output element types, it serves SHORT as well, and NotShorts can go. The INTG and REAL calls deduce the same type twice and behave as before. The DOMAIN check for a SHORT value other than 0 or 1 stays. The only difference is that a piece containing a bad value is finished before the error is returned, and that output is thrown away.

BOOL needs more thought because its rows are packed into words. Calling ForEachStride over the rows would be the smallest change, but it fails for a vector, which is a single row: there would be one check at the start and then the entire array. Checking once per row inside the present loop has the same flaw, and it also costs a test per row when rows are short. The unit that tracks the work in both shapes is the word.

So I split NotBits into two passes. The first complements all rows * words words in strides and doesn't look at row boundaries, which keeps the inner loop simple enough to vectorise. The second visits the last word of each row, at index (r + 1) * words - 1, and applies the keep mask, in strides of rows. When length is a multiple of 32 there is no padding, so the second pass is skipped. The present code applies an all-ones mask in that case, which changes nothing. The cost is a second visit to one word per row, which I accept. ClearBoolPadding could do the masking too, but I would have to check whether it looks at the flag, and the mask is already computed here.

A BOOL matrix of 70000 rows and 40 columns shows the effect. Each row takes 2 words, so there are 140000 words, and keep is 255 because 40 leaves 8 bits in the last word. Today the nested loops run through all of it with no check. In the new form the first pass makes 3 checks and the second makes 2. For a row of 40 ones, the words 0xFFFFFFFF and 0x000000FF become 0 and 0xFFFFFF00 after the first pass, and the mask then turns the second word into 0. The present code gives the same two zero words.

Stopping between the passes leaves padding bits set in the result, and match and the word-wise loops rely on those bits being zero. That is safe only if the unfinished array never gets out. NotBits therefore has to return bool, and its case in Not has to return nullptr on false, as the INTG case already does. In Without, the early return comes before mask.release(), so the guard still owns the mask and frees it.

Small arrays need care as well. ForEachStride checks before its first piece, so not of a single BOOL or SHORT element now fails with INTERRUPT ERROR if the flag is already up. INTG and REAL already behave that way, so the types now agree. An empty array makes no check: NotBits returns true when words is 0, and ForEachStride does nothing for a length of 0. The picture display code also calls monadic not, so it too can now receive null for such types when an interrupt is pending.

Tests should use RaiseInterruptAtCheck, so that they don't depend on machine speed. I would pin a long BOOL vector, a BOOL matrix with many short rows stopped in each of the two passes, and a long SHORT vector, each giving null and APL_ERR_INTERRUPT with no block leaked. For without, the check number that lands in the flip depends on how many checks membership makes, so that has to be counted first. Uninterrupted BOOL results at row lengths 31, 32, 33 and 40 should be compared word by word, since they guard the padding.

@@ -13,24 +13,33 @@
 
 // BOOL: whole words are complemented, then each row's last word is masked so
 // that the padding bits past the row stay zero (match, +/ and the word-wise
-// loops all rely on them being zero).
-void NotBits(const aplarray *right, aplarray *result) {
+// loops all rely on them being zero). These are two passes, so that one long
+// row and many short ones alike look at the interrupt flag once per stride.
+// False, with INTERRUPT ERROR set, when the host asked to stop: the result is
+// then unfinished, its padding perhaps not clear, and must be dropped.
+bool NotBits(const aplarray *right, aplarray *result) {
     const int64_t length = RowLength(right);
     const int64_t words = (length + 31) / 32;
+    if (words == 0) return true;
     const uint32_t *in = DataOf<const uint32_t>(right);
     uint32_t *out = DataOf<uint32_t>(result);
-    if (words == 0) return;
-    const uint32_t keep = length % 32 ? (1u << (length % 32)) - 1u : ~0u;
     const int64_t rows = right->number / words;
-    for (int64_t r = 0, w = 0; r < rows; ++r) {
-        for (int64_t k = 0; k < words; ++k, ++w) out[w] = ~in[w];
-        out[w - 1] &= keep;
-    }
+    const bool complemented = ForEachStride(rows * words, [&](int64_t begin, int64_t end) {
+        for (int64_t w = begin; w < end; ++w) out[w] = ~in[w];
+    });
+    if (!complemented) return false;
+    if (length % 32 == 0) return true;  // no padding
+    const uint32_t keep = (1u << (length % 32)) - 1u;
+    return ForEachStride(rows, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) out[(r + 1) * words - 1] &= keep;
+    });
 }
 
 // 0 and 1 swap; anything else is DOMAIN. No tolerance for REAL values.
-template <class T>
-bool NotValues(const T *in, T *out, int64_t n) {
+// The result has the argument's type, except that SHORT gives INTG.
+// False with the error set, also when the host asked to stop.
+template <class T, class Z>
+bool NotValues(const T *in, Z *out, int64_t n) {
     return ForEachStride(n, [&](int64_t begin, int64_t end) {
         bool ok = true;
         for (int64_t i = begin; i < end; ++i) {
@@ -40,15 +49,6 @@
         if (!ok) SetError(APL_ERR_DOMAIN);
         return ok;
     });
-}
-
-// SHORT items of nested arrays are read as INTG.
-bool NotShorts(const int16_t *in, int32_t *out, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        if (in[i] != 0 && in[i] != 1) return SetError(APL_ERR_DOMAIN), false;
-        out[i] = in[i] == 0;
-    }
-    return true;
 }
 
 // Not of one array, items recursively. Returns a new temporary, or null with
@@ -63,7 +63,9 @@
     aplarray *z = result.get();
     const int64_t n = ElementCount(right);
     switch (right->eltype) {
-        case APL_BOOL: NotBits(right, z); break;
+        case APL_BOOL:
+            if (!NotBits(right, z)) return nullptr;
+            break;
         case APL_INTG:
             if (!NotValues(DataOf<const int32_t>(right), DataOf<int32_t>(z), n)) return nullptr;
             break;
@@ -71,7 +73,7 @@
             if (!NotValues(DataOf<const double>(right), DataOf<double>(z), n)) return nullptr;
             break;
         case APL_SHORT:
-            if (!NotShorts(DataOf<const int16_t>(right), DataOf<int32_t>(z), n)) return nullptr;
+            if (!NotValues(DataOf<const int16_t>(right), DataOf<int32_t>(z), n)) return nullptr;
             break;
         case APL_NESTED:
             // The prototype slot of an empty array is processed too, so that the
@@ -99,7 +101,10 @@
     // Membership gives INTG 0 and 1: its not is taken in place.
     int32_t *bits = DataOf<int32_t>(mask.get());
     const int64_t n = ElementCount(mask.get());
-    for (int64_t i = 0; i < n; ++i) bits[i] ^= 1;
+    const bool inverted = ForEachStride(n, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) bits[i] ^= 1;
+    });
+    if (!inverted) return nullptr;
     return APL_Replicate(nullptr, mask.release(), left);
 }
 
